GetBuiltinFunctionNames answers the same list for ASA and ASE, so page, partition and Unicode functions of ASE such as Str_Replace and Used_Pages are not known as built-ins. With ASE as the server version, such functions should be recognised. The list for ASA must stay as it is.

GetBuiltinFunctionNames clears the list and adds one fixed set of names without looking at serverVersion_. That set has Used_Pgs, Reserved_Pgs and RowCnt, but not the newer ASE forms Used_Pages, Reserved_Pages and Row_Count. It is the vocabulary a context uses to decide whether a name is a built-in function and to give it the list's spelling, so on an ASE provider a call to str_replace is treated as an unknown function.

Adding the names to the common loop would be the smallest step, but it would also offer them on ASA, where I do not want to claim support for them. The provider already holds the version, so I keep the common loop as it is and follow it with a second group that is added only when serverVersion_ is svSybaseASE. Keeping the group inside this method leaves the vocabulary in one place, and AddBuiltin is used in the same way for both groups. The comment at the top promises exactly one set of names, so it has to mention the ASE group too.

A context caches these names until the provider sends its notifications. SetServerVersion sends them when the value changes, so switching from ASA to ASE, by hand or through detection, makes the context ask again and needs no further work. Because the list is cleared first, switching back to ASA leaves none of the ASE names behind. One visible effect on ASE is that a call typed as str_replace probably prints as Str_Replace once it is normalised, as already happens for the common names.

With svSybaseASA, the list ends at TextPtr both now and afterwards, and Used_Pages is absent. With svSybaseASE it also ends at TextPtr today, while afterwards the ASE group follows, from Str_Replace to Show_Sec_Services. A test should fill one list under each version and check that Used_Pages is found only for ASE, and that Used_Pgs is found for both. It should also refill an ASE list after setting the version back to ASA and check that Used_Pages is gone.

@@ -126,8 +126,8 @@
 }
 
 void TmvSybaseSyntaxProvider::GetBuiltinFunctionNames(TSQLQualifiedNamesList& list) const {
-  // The list is emptied first, so afterwards it holds exactly these built-in names and none from
-  // before.
+  // The list is emptied first, so afterwards it holds exactly the names common to both versions,
+  // with the ASE names behind them when the version is ASE, and none from before.
   list.Clear();
   for (const char16_t* name : {
         u"Cast", u"Convert", u"HexToInt", u"IntToHex", u"IsDate", u"IsNumeric", u"Date", u"DateAdd",
@@ -155,6 +155,16 @@
         u"Host_Id", u"Host_Name", u"Index_Col", u"Lct_Admin", u"Object_Id", u"Object_Name", u"Proc_Role",
         u"Reserved_Pgs", u"RowCnt", u"Show_Role", u"SUser_Id", u"SUser_Name", u"TSEqual", u"Used_Pgs",
         u"User_Id", u"User_Name", u"Valid_Name", u"Valid_User", u"TextPtr"})
+    list.AddBuiltin(name);
+  // The names offered for ASE only. A change of the version sends the notifications, so a context
+  // that caches the names reads them again.
+  if (serverVersion_ != svSybaseASE) return;
+  for (const char16_t* name : {
+        u"Str_Replace", u"To_UniChar", u"UHighSurr", u"ULowSurr", u"UScalar", u"BigIntToHex",
+        u"HexToBigInt", u"GetUTCDate", u"Data_Pages", u"Reserved_Pages", u"Used_Pages", u"Row_Count",
+        u"LockScheme", u"PageSize", u"Partition_Id", u"Partition_Name", u"Object_Owner_Id",
+        u"Index_ColOrder", u"Next_Identity", u"TempDb_Id", u"Has_Role", u"Audit_Event_Name",
+        u"Is_Sec_Service_On", u"Show_Sec_Services"})
     list.AddBuiltin(name);
 }
 
